The group tests pin where the check group and the label group place their rows, but hardly look at what those rows show. A caption, title, text or enabled state that reached the item and not its check box or label would go unnoticed, and so would a group that loses values when it takes a copy of another group's items. Please cover both for the two groups, including hidden items and the copy's independence from its source. Also pin that setting a check item to the value it already has reports no click, while clearing it does.

Both groups keep every value twice. A CheckBoxItem has its own caption, checked, enabled and visible values, and the TCheckBox made for it has the same four. A LabelItem has title, text and visible, and spreads them over two TLabel controls. The user sees only the controls, while the program mostly talks to the items, so the step from one to the other is what can quietly break.

The subcases around the places I touch deal with other things: indexes outside the collection, the csAcceptsControls style, the auto-sized height, and a title column of 0 after Clear. They say nothing about a renamed item or a disabled one. The opening comment of the file also lists layouts, a click, widths and painting, but not the values that items pass on.

The component headers state the contract plainly. The setters of a check item change the check box too once it exists, and Title and Text of a label item set the label's caption. setCheckBoxes and setLabels each take a copy of the items of the collection they are given. These statements are enough to write expectations from, without guessing at how the groups do the work.

Take an item that is set to the caption "renamed", checked, disabled and visible. Suppose SetEnabled only stored the value in the item. Then item->Enabled() would answer false while the box stayed enabled and clickable, and the present subcases would all still pass. With the new checks, box->Enabled() is compared with the same false, and that comparison fails and names the missing step.

I want the expectation written once per item type, because the same comparison is needed after the setters and again after a copy. So I add a small struct of values for each type, CheckValues and LabelValues, with one function that sets an item from it and one that checks the item and its controls against it. Spelling the comparisons out in every subcase would work as well, but it would be easy to leave one property out in one of them.

The helpers are overloads, set_values and check_values, and the item pointer decides which one is meant. In the check versions I use REQUIRE for the control pointers, because a null CheckBox, TitleLabel or TextLabel would otherwise crash the run at the next line. The remaining comparisons are CHECKs, so one failure still shows the state of the others.

Texts need some care. A failed comparison of wide strings may not print anything useful, so text_of turns both sides into UTF-8 through ui_robot::utf8. This follows the same idea as bytes, whose comment gives readability of a failed comparison as its reason. The comparison itself loses nothing by the conversion.

For the check group I walk one item through four sets of values in a row, instead of starting afresh each time. The item goes from checked and enabled to disabled, then to hidden and unchecked under another caption, and finally back to a visible, enabled state. The walk matters because a box that can be disabled but never enabled again would pass a single step. After the last step the neighbouring item 0 must still be "item 0", unchecked, enabled and visible, which catches a setter that writes to the wrong box.

The copy subcase gives the five items different mixtures of values, one of them hidden and one of them disabled, and hands the collection to a second, empty group. Each item of the copy must then hold the same values, in the same order, in both the item and the box. Items(5) must raise EListError, so the copy has not gained an extra item. I leave the column count of the copy alone, because the header speaks only of the items, and whether the layout setting travels along is not something I can promise.

A copy can also go wrong by sharing. If the second group took over the boxes of the first, every value would match and the test would be satisfied for the wrong reason. So I check that each box has the copy as its Parent and is not the source's box. Afterwards I change item 0 of the source and check that item 0 of the copy still has its former values.

The label group gets the same two subcases with its three values. One steps item 0 through a visible state, a hidden state under new texts, and a visible state again. The other copies three pairs, the middle one hidden, into a second group and then changes the source. Visible has to reach both labels of the pair, so check_values compares TitleLabel and TextLabel separately. Neither subcase measures widths, since the title column is a matter of layout and not of the values passed on.

The click test needs a little more on the checked value. At its end setChecked(0, true) has brought clicks to two entries. The header says that the item's setter goes through the check box, which reports the change as a click, and the check box fires OnClick only when its state changes. So a second setChecked(0, true) must leave clicks at size 2. A setChecked(0, false) after it must bring the size to 3, with item 0 in the new entry and false as the recorded value, because the item is updated before the handler runs. Today neither of these two calls is made there.

I place those calls after the screenshot is saved, so check_group.png still shows item 0 checked. In the label test the new subcases stand before the ones about missing titles and bad indexes, so the last pass through that test probably remains the one it is now, and with it the picture that it leaves behind. The extra groups are owned by the form, as the first group is, so they need no clean-up of their own.

Everything expected here comes from the headers' own statements, so the checks should hold for the controls as they are. The one point I infer is that a check item changed from code is harmless while no OnCheckBoxClick is assigned, which is the usual rule for events in this library. The opening comment gets a phrase for the new coverage, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The controls of the 32-bit build: the flat group box read back from its pixels, the check group
 // and label group layouts over tables (measured here with the system's own text metrics), a real
-// click on a check group's box, the sum panel's width, update holding, erasing and text height, the
+// click on a check group's box, the values that items pass on to their boxes and labels and to a
+// copied collection, the sum panel's width, update holding, erasing and text height, the
 // check box on a gradient panel read from the screen, and the Windows-1250 to UTF-8 copy against
 // Python's codecs (w1250_utf8_references.h, made by make_w1250_utf8_references.py).
 #include "vx_check_box.h"
@@ -136,6 +137,66 @@
         text += hex;
     }
     return text;
+}
+
+// A text as UTF-8, so a failed comparison is readable.
+std::string text_of(const UnicodeString& text) { return ui_robot::utf8(text.c_str()); }
+
+// What an item of a check group holds, and its check box with it.
+struct CheckValues {
+    const wchar_t* caption;
+    bool checked;
+    bool enabled;
+    bool visible;
+};
+
+void set_values(CheckBoxItem* item, const CheckValues& values)
+{
+    item->SetCaption(values.caption);
+    item->SetChecked(values.checked);
+    item->SetEnabled(values.enabled);
+    item->SetVisible(values.visible);
+}
+
+void check_values(CheckBoxItem* item, const CheckValues& values)
+{
+    CHECK(text_of(item->Caption()) == text_of(values.caption));
+    CHECK(item->Checked() == values.checked);
+    CHECK(item->Enabled() == values.enabled);
+    CHECK(item->Visible() == values.visible);
+    TCheckBox* box = item->CheckBox();
+    REQUIRE(box != nullptr);
+    CHECK(text_of(box->Caption()) == text_of(values.caption));
+    CHECK(box->Checked() == values.checked);
+    CHECK(box->Enabled() == values.enabled);
+    CHECK(box->Visible() == values.visible);
+}
+
+// What an item of a label group holds, and its two labels with it.
+struct LabelValues {
+    const wchar_t* title;
+    const wchar_t* text;
+    bool visible;
+};
+
+void set_values(LabelItem* item, const LabelValues& values)
+{
+    item->SetTitle(values.title);
+    item->SetText(values.text);
+    item->SetVisible(values.visible);
+}
+
+void check_values(LabelItem* item, const LabelValues& values)
+{
+    CHECK(text_of(item->Title()) == text_of(values.title));
+    CHECK(text_of(item->Text()) == text_of(values.text));
+    CHECK(item->Visible() == values.visible);
+    REQUIRE(item->TitleLabel() != nullptr);
+    REQUIRE(item->TextLabel() != nullptr);
+    CHECK(text_of(item->TitleLabel()->Caption()) == text_of(values.title));
+    CHECK(text_of(item->TextLabel()->Caption()) == text_of(values.text));
+    CHECK(item->TitleLabel()->Visible() == values.visible);
+    CHECK(item->TextLabel()->Visible() == values.visible);
 }
 
 } // namespace
@@ -360,6 +421,47 @@
         CHECK_THROWS_AS(group->setChecked(5, true), EListError);
         CHECK_THROWS_AS(group->getChecked(-1), EListError);
     }
+    SUBCASE("what an item holds shows in its box")
+    {
+        // One item taken through the steps in a row, so every value also changes back.
+        const CheckValues steps[] = {
+            {L"renamed", true, true, true},
+            {L"renamed", true, false, true},
+            {L"hidden", false, true, false},
+            {L"back", false, true, true},
+        };
+        for (const CheckValues& step : steps) {
+            set_values(group->CheckBoxes()->Items(1), step);
+            check_values(group->CheckBoxes()->Items(1), step);
+        }
+        check_values(group->CheckBoxes()->Items(0), {L"item 0", false, true, true}); // the neighbour is left alone
+    }
+    SUBCASE("a copied collection carries the values into boxes of its own")
+    {
+        const CheckValues kept[] = {
+            {L"plain", false, true, true},
+            {L"checked", true, true, true},
+            {L"disabled", true, false, true},
+            {L"hidden", true, true, false},
+            {L"last", false, true, true},
+        };
+        for (int i = 0; i < 5; ++i)
+            set_values(group->CheckBoxes()->Items(i), kept[i]);
+        auto* copy = New<VX_check_group>(f.form);
+        copy->SetParent(f.form);
+        copy->SetBounds(230, 10, 212, 200);
+        copy->setCheckBoxes(group->CheckBoxes());
+        CHECK_THROWS_AS(copy->CheckBoxes()->Items(5), EListError); // five items, no more
+        for (int i = 0; i < 5; ++i) {
+            CAPTURE(i);
+            check_values(copy->CheckBoxes()->Items(i), kept[i]);
+            CHECK(copy->CheckBoxes()->Items(i)->CheckBox()->Parent() == copy);
+            CHECK(copy->CheckBoxes()->Items(i)->CheckBox() != group->CheckBoxes()->Items(i)->CheckBox());
+        }
+        // A later change of the source does not reach the copy.
+        set_values(group->CheckBoxes()->Items(0), {L"changed", true, false, true});
+        check_values(copy->CheckBoxes()->Items(0), kept[0]);
+    }
     SUBCASE("it takes no other children")
     {
         // The group is no container, and its window does not clip its children.
@@ -400,6 +502,14 @@
     CHECK(clicks[1].first == group->CheckBoxes()->Items(0));
     CHECK(clicks[1].second);
     ui_robot::save_screenshot(f.form->Handle(), ui_robot::screenshot_folder() + L"check_group.png");
+
+    // The value the item already has is no change and no click; clearing it is one again.
+    group->setChecked(0, true);
+    CHECK(clicks.size() == 2);
+    group->setChecked(0, false);
+    REQUIRE(clicks.size() == 3);
+    CHECK(clicks[2].first == group->CheckBoxes()->Items(0));
+    CHECK_FALSE(clicks[2].second);
 }
 
 TEST_CASE("the label group sizes its title column by the widest bold title")
@@ -462,6 +572,18 @@
             CHECK(item->TitleLabel()->Color() == group->Color()); // the group's face, not a coloured band
         }
     }
+    SUBCASE("what an item holds shows in its two labels")
+    {
+        const LabelValues steps[] = {
+            {L"Height", L"12 m", true},
+            {L"Width", L"8 m", false},
+            {L"Depth", L"5 m", true},
+        };
+        for (const LabelValues& step : steps) {
+            set_values(group->Labels()->Items(0), step);
+            check_values(group->Labels()->Items(0), step);
+        }
+    }
     SUBCASE("AutoSize follows the visible rows")
     {
         for (int i = 0; i < 3; ++i)
@@ -474,6 +596,24 @@
         CHECK(group->Height() == 2 * lineH + top0 + 12);
         group->Labels()->Items(0)->SetVisible(true);
         CHECK(group->Height() == 3 * lineH + top0 + 12);
+    }
+    SUBCASE("a copied collection carries the values into labels of its own")
+    {
+        const LabelValues kept[] = {{L"Height", L"12 m", true}, {L"Width", L"8 m", false}, {L"Depth", L"5 m", true}};
+        for (int i = 0; i < 3; ++i)
+            set_values(group->Labels()->Items(i), kept[i]);
+        auto* copy = New<VX_label_group>(f.form);
+        copy->SetParent(f.form);
+        copy->SetBounds(10, 215, 300, 150);
+        copy->setLabels(group->Labels());
+        CHECK_THROWS_AS(copy->Labels()->Items(3), EListError); // three items, no more
+        for (int i = 0; i < 3; ++i) {
+            CAPTURE(i);
+            check_values(copy->Labels()->Items(i), kept[i]);
+        }
+        // A later change of the source does not reach the copy.
+        set_values(group->Labels()->Items(0), {L"changed", L"0 m", false});
+        check_values(copy->Labels()->Items(0), kept[0]);
     }
     SUBCASE("no titles: a title column of 0")
     {
